The tap and drag steps track their progress with bare integers: 0 is the press, and what 1 and 2 stand for depends on which of the two steps is being read. In the drag, a comment is the key to the numbers, and the count of moves is called `k`. A reader has to keep that key in mind to follow either step, and a wrong number would still compile. The progress of both steps should be readable from the code itself. Scripts must behave exactly as today, frame for frame.

Both steps are small state machines that are called once per frame, and both store their state as an `int`. `makeTap` switches on `phase++` with `case 0`, `case 1` and a default. `makeDrag` keeps `int phase = 0` in its `State`, compares it with 0, 1 and 2, and assigns 1, 2 and 3. The same number means different things in the two steps: 1 is the release in a tap but the movement in a drag. The drag explains its numbers in a comment above `State`, while its comparisons and assignments come later in the function.

The compiler gives no help here either. Any integer is accepted, so assigning 3 where 2 is meant would skip the release and leave the pointer down without any complaint. A scoped enumeration fixes both problems, because each value says what the next call does and a plain number no longer converts to it. I call it `GesturePhase`, with the values `Press`, `Move`, `Release` and `Finished`. I prefer `Finished` to `Done` because `StepStatus::Done` is returned in the same functions, and two different things called `Done` would be confusing.

One enumeration can serve both steps, since a tap is a drag without the movement. Two separate types would repeat three of the four values. The price is that a tap never takes `Move`, so its switch keeps the `default` branch, which returns `StepStatus::Done`. Named integer constants would read as well, but they would still allow any number to be assigned. I also leave the drag as a chain of `if` statements: turning it into a switch would re-indent the whole path calculation and gain little.

The tap needs some care because of `phase++`. The increment takes effect before the body of the case runs, so the phase has already advanced if `resolveWorld` throws for a missing object. I keep that order by assigning the next phase as the first statement of each case. The drag does the opposite and changes its phase after the work of the call, and that order stays as well. A script should see no difference either way, because a thrown `ScenarioError` fails the run, but a change of naming should not alter such details.

The counter `k` belongs to the same problem. It holds the number of moves made so far, and it decides both how far along the path the pointer is and when the drag goes on to the release. Under the name `movesMade`, the test `s.movesMade >= s.frames` explains itself. The comments that mention `k` or list the phase numbers have to change too, otherwise they would describe names that no longer exist.

Take a tap first. At present its three calls find `phase` at 0, 1 and 2: the first presses, the second releases, and the third returns `Done` and leaves the counter at 3. With the names, the calls find `Press`, `Release` and `Finished`, and do the same work in the same order. The value then stays at `Finished` instead of counting on.

Now take a drag with `"seconds": 0.05` and frames of 1/60 s, over a path of length 6. `s.frames` is 3. The first call presses, the next three give `d` the values 2, 4 and 6, the fifth releases and the sixth returns `Done`. At present `phase` reads 0, 1, 1, 1, 2, 3 on those calls; afterwards it reads `Press`, `Move` three times, `Release` and `Finished`. With `"seconds": 0`, `s.frames` is 1, so the single move goes straight to the end of the path and the release follows one call later, both before and after.

Nothing outside these two functions can depend on the old names, because one `phase` is a lambda capture and the other is a member of a local struct. Tests should therefore pin behaviour and not names: a tap has the pointer down for one frame before it goes up, a drag of zero seconds still makes one move, and the last move and the release are at the same point. Existing scenario tests probably cover part of this, which still has to be checked.

@@ -76,20 +76,30 @@
     };
 }
 
+// What the next call of a tap or a drag does. A tap goes from Press straight to Release.
+enum class GesturePhase {
+    Press,
+    Move,
+    Release,
+    Finished,  // nothing left to do: the step reports Done
+};
+
 // Three calls: press, release, done. Press and release fall in different frames, so the world gets
 // to see the pointer down before it goes up.
 StepFunction makeTap(const StepArgs& a) {
     a.allowOnly({"at"});
     ScenarioTarget at = a.target("at");
-    return [at, phase = 0, where = Vec2{}](StepContext& ctx) mutable {
-        switch (phase++) {
+    return [at, phase = GesturePhase::Press, where = Vec2{}](StepContext& ctx) mutable {
+        switch (phase) {
             // The target is turned into a point once and kept, so the release lands where the
             // press did even if the object has moved or gone in between.
-            case 0:
+            case GesturePhase::Press:
+                phase = GesturePhase::Release;
                 where = ctx.runner().resolveWorld(at);
                 ctx.runner().pointerDownAt(where);
                 return StepStatus::Running;
-            case 1:
+            case GesturePhase::Release:
+                phase = GesturePhase::Finished;
                 ctx.runner().pointerUpAt(where);
                 return StepStatus::Running;
             default:
@@ -125,12 +135,12 @@
     const double seconds = a.number("seconds", 0.5);
     if (seconds < 0) a.fail("seconds", "must not be negative");
     if (seconds > kLongestStepSeconds) a.fail("seconds", tooLong(seconds));
-    // `phase` goes 0 press, 1 moving, 2 release, 3 done. `k` counts the moves made out of
-    // `frames`, and `cumulative[i]` is the path length from the start to `path[i]`, so both
-    // vectors have the same size.
+    // `phase` takes the values of GesturePhase in order. `movesMade` counts up to `frames`, and
+    // `cumulative[i]` is the path length from the start to `path[i]`, so both vectors have the
+    // same size.
     struct State {
-        int phase = 0;
-        int64_t frames = 1, k = 0;
+        GesturePhase phase = GesturePhase::Press;
+        int64_t frames = 1, movesMade = 0;
         std::vector<Vec2> path;
         std::vector<float> cumulative;
     };
@@ -140,7 +150,7 @@
     return [from, to, via, seconds, st](StepContext& ctx) {
         ScenarioRunner& r = ctx.runner();
         State& s = *st;
-        if (s.phase == 0) {
+        if (s.phase == GesturePhase::Press) {
             // Targets resolve when the drag begins; the path is then fixed.
             s.path.push_back(r.resolveWorld(from));
             for (auto& v : via) s.path.push_back(r.resolveWorld(v));
@@ -154,17 +164,17 @@
             // zero.
             s.frames = std::max<int64_t>(1, std::llround(seconds / r.frameSeconds()));
             r.pointerDownAt(s.path.front());
-            s.phase = 1;
+            s.phase = GesturePhase::Move;
             return StepStatus::Running;
         }
-        if (s.phase == 1) {
+        if (s.phase == GesturePhase::Move) {
             // Counts before it moves, so the first move already leaves the start and the move with
-            // k == frames is the last.
-            ++s.k;
+            // movesMade == frames is the last.
+            ++s.movesMade;
             const float total = s.cumulative.back();
             // The length covered so far grows evenly with the frames, so the speed is the same on
             // long and short segments.
-            const float d = total * static_cast<float>(s.k) / static_cast<float>(s.frames);
+            const float d = total * static_cast<float>(s.movesMade) / static_cast<float>(s.frames);
             Vec2 p = s.path.back();
             // Finds the segment that holds length d. With lengths 0, 3, 7 and 7 frames, frame 5
             // has d = 5: the second segment, t = (5 - 3) / 4 = 0.5, which gives (3,2). The last
@@ -181,16 +191,16 @@
             }
             // Rounding could leave the last move a little short, so it is set to the exact end,
             // the same point the release uses.
-            if (s.k >= s.frames) p = s.path.back();
+            if (s.movesMade >= s.frames) p = s.path.back();
             r.pointerMoveTo(p);
-            if (s.k >= s.frames) s.phase = 2;
+            if (s.movesMade >= s.frames) s.phase = GesturePhase::Release;
             return StepStatus::Running;
         }
         // The release has a frame of its own after the last move, so the world sees the pointer at
         // the end while it is still down.
-        if (s.phase == 2) {
+        if (s.phase == GesturePhase::Release) {
             r.pointerUpAt(s.path.back());
-            s.phase = 3;
+            s.phase = GesturePhase::Finished;
             return StepStatus::Running;
         }
         return StepStatus::Done;
